Animators can only ease a key by typing four control-point numbers; a common easing written by name silently plays linear. Let a key's "curve" also be "easeIn", "easeOut" or "easeInOut", using the CSS control points, so skeleton files are easier to write and read.

ReadCurve understands two forms of "curve" today: the string "stepped" and an array of exactly four numbers. Any other string fails both conditions and returns the default SkeletonCurve, whose type is Linear. An author who wants an ordinary ease-in therefore has to write [0.42, 0, 1, 1] on every such key. If they write "easeIn" instead, the motion is linear and no warning points to the cause.

I want the names to be shorthand for values the format already accepts, so each one becomes a Bezier SkeletonCurve with fixed control points. A small table of name and curve pairs keeps the numbers together and makes another name a single extra line, whereas a chain of comparisons would repeat the four assignments for each easing. Adding new values to SkeletonCurve::Type would be worse, because the evaluation code would have to learn them although a cubic already expresses them. The names are in camel case, like "pixelsPerUnit" and the other multi-word keys of the format.

With "curve": "easeIn", the present code returns type Linear. The new code returns type Bezier with control points (0.42, 0) and (1, 1), which is what the array [0.42, 0, 1, 1] gives. "stepped" still sets Stepped, and the array branch keeps its condition. Matching is exact, so "EaseIn" or an unknown word still gives a linear curve without a warning. A file that already contains one of the three names will change from linear to eased motion, which is presumably what its author meant.

A test can load a skeleton through SkeletonData::FromText, give one key each name, and compare the type and the four control points with those from the equivalent array. It should also pin down that "stepped" stays stepped and that an unknown name stays linear. The first control point of "easeOut" is (0, 0), where the cubic starts with zero slope in time, so it is worth checking that Evaluate behaves well near t = 0 there.

@@ -10,6 +10,13 @@
 
 namespace {
 using nlohmann::json;
+
+// Easings a key's "curve" can give by name instead of as four numbers. The control points are
+// those of the CSS keywords ease-in, ease-out and ease-in-out.
+const std::pair<const char*, SkeletonCurve> kNamedCurves[] = {
+    {"easeIn", {SkeletonCurve::Type::Bezier, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"easeOut", {SkeletonCurve::Type::Bezier, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"easeInOut", {SkeletonCurve::Type::Bezier, 0.42f, 0.0f, 0.58f, 1.0f}}};
 
 // Fills `data` section by section, turning the names in the JSON into indices into the lists read
 // so far. `inv` has to be set before the first section is read, because bone positions, attachment
@@ -39,14 +46,17 @@
         return Color::FromHex(hex).value_or(fallback);
     }
 
-    // Anything other than "stepped" or an array of exactly four numbers leaves the curve linear,
-    // without a warning. The array is in the order cx1, cy1, cx2, cy2, so [0.25, 0, 0.75, 1] gives
-    // the control points (0.25, 0) and (0.75, 1).
+    // Anything other than "stepped", a name in kNamedCurves or an array of exactly four numbers
+    // leaves the curve linear, without a warning. The array is in the order cx1, cy1, cx2, cy2, so
+    // [0.25, 0, 0.75, 1] gives the control points (0.25, 0) and (0.75, 1).
     static SkeletonCurve ReadCurve(const json& key) {
         SkeletonCurve c;
         const json& v = Member(key, "curve");
-        if (v.is_string() && v.get<std::string>() == "stepped") {
-            c.type = SkeletonCurve::Type::Stepped;
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            if (name == "stepped") c.type = SkeletonCurve::Type::Stepped;
+            for (auto& [curveName, curve] : kNamedCurves)
+                if (name == curveName) c = curve;
         } else if (v.is_array() && v.size() == 4 &&
                    std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); })) {
             c.type = SkeletonCurve::Type::Bezier;
